The loader spells out the same step by hand both where it fetches a module's definition and where it creates the module: test a raw interpreter result for null, then throw the pending Python error. State that rule once, so the two sites cannot drift apart, with the same errors and reference ownership as today.

Two places call a C function that answers a `PyObject *` and signals failure with a null pointer. The callable built by the `DEFINITION` macro stores the result of `PyInit_##name()` in `definition`, tests it, and throws `py::error_already_set`. `createModule` does the same with `created`, the result of `PyModule_FromDefAndSpec2`. In both, the local variable exists only so that it can be tested before it is wrapped. Inside the macro, the test is also expanded again for every application module.

I want one small function, `checked`, that throws the pending error on null and otherwise answers the pointer unchanged. It could also do the wrapping into a `py::object`, but the two sites differ there for a reason: the definition is wrapped with `reinterpret_borrow`, while the created module is a new reference and is wrapped with `reinterpret_steal`. A shared wrapper would need a flag for that, and a wrong flag would leak a reference or release one too many. Leaving borrow or steal at the call site keeps ownership visible.

Suppose `PyInit_##name()` returns null with a `MemoryError` pending. At present the `definition == nullptr` test throws `py::error_already_set` carrying that `MemoryError`. With `checked`, the same exception is thrown before `reinterpret_borrow` runs. Suppose instead that `PyModule_FromDefAndSpec2` returns a new module object. At present `created` passes the test and `module` takes over its single new reference. With `checked`, the same pointer goes straight into `reinterpret_steal`, so `module` owns exactly that reference, and `__loader__`, `__file__` and `__package__` are set on it as before.

`checked` relies on a Python error being set whenever the pointer is null, as both sites already do. No caller should notice a difference. A test should pin down that importing an application module still succeeds, and that a failure while the module is being created reaches the importer with its original exception type.

@@ -20,14 +20,19 @@
 // The interpreter's API version that the module definitions are created for.
 constexpr int apiVersion = 1013;
 
+// A result of the interpreter's C API, or its pending error thrown when the result is null.
+// The reference is passed on as it came: the caller borrows or steals it.
+PyObject *checked(PyObject *result) {
+    if (result == nullptr) throw py::error_already_set();
+    return result;
+}
+
 // name -> callable answering the module definition from the module's init function.
 py::dict moduleDefinitions() {
     py::dict definitions;
 #define DEFINITION(name)                                                          \
     definitions[#name] = py::cpp_function([] {                                    \
-        PyObject *definition = PyInit_##name();                                   \
-        if (definition == nullptr) throw py::error_already_set();                 \
-        return py::reinterpret_borrow<py::object>(definition);                    \
+        return py::reinterpret_borrow<py::object>(checked(PyInit_##name()));      \
     });
     APPLICATION_MODULES(DEFINITION)
 #undef DEFINITION
@@ -55,9 +60,8 @@
 
 py::object createModule(const py::module_ &m, py::object self, py::object spec) {
     m.attr("debugMsg")(m.attr("package"), "create_module", spec);
-    PyObject *created = PyModule_FromDefAndSpec2(definitionOf(self), spec.ptr(), apiVersion);
-    if (created == nullptr) throw py::error_already_set();
-    auto module = py::reinterpret_steal<py::object>(created);
+    auto module = py::reinterpret_steal<py::object>(
+        checked(PyModule_FromDefAndSpec2(definitionOf(self), spec.ptr(), apiVersion)));
     // The module's creation step records where it came from: no file while its body runs.
     module.attr("__loader__") = spec.attr("loader");
     module.attr("__file__") = spec.attr("origin");
